The helper tests include db/DBTypes.h but check none of the names it derives from a database type. Those names decide which helper class is created, which provider is used and which registry key is read. They also differ in small ways, such as "MsSql" against "SqlServer", so a slip could go unnoticed. Please cover the normalised type, the provider name and the registry list name for the known types, the loose matching of type texts, and the agreement between the derived class name and the Oracle, PostgreSQL and SQLite helpers. Program behaviour stays as it is.

The test file includes db/DBTypes.h, yet its tests construct TOracleDBHelper, TPostgresDBHelper and TSqliteDBHelper directly and look only at the SQL texts and the CanCountRecords answers they return. NormalizeDBType, GetProviderName, DBClassName and RegistryListName are not called here. The header documents what each of them returns, so the expectations can come from that contract. I do not have to guess at the implementation, and the program itself does not need to change.

These functions deserve checks because their results look alike without being interchangeable. For "SQL Server", the normalised type is "MsSql", the provider name is "SQL Server" and the registry list name is "SqlServer". For "MySQL", the normalised type is "Mysql", while the other two keep "MySQL". Someone tidying the code could easily merge two of these mappings. The saved connection keys or the provider lookup would then probably break far from the place of the mistake.

For the three derived names I want one table with a row per database type and a column per function. Separate tests per function would repeat the list of types three times and hide the contrast, which is the point of the check. The rows are Oracle, PostgreSQL, SQL Server, MySQL, SQLite and DBF. Oracle and DBF give the same text in all three columns, so they also pin down that a type without a special spelling passes through unchanged. A failing check prints the type text, in the same way as the existing table loops print their input.

NormalizeDBType needs a second, smaller table, because its contract says that a known word is matched when it is merely contained, in any case. The canonical spellings exercise that only in part. So "POSTGRES 15" must give "Postgres", "Sql Server 2019" must give "MsSql" and "sqlite3" must give "Sqlite", with the surrounding text dropped. The opposite edge matters too: "Other db" contains none of the known words and must come back exactly as given. I keep these loose spellings to NormalizeDBType, because the header promises that matching only there.

The class name is best checked beside the helpers themselves. DBClassName("Oracle", "DBHelper") is documented as "UOracleDBHelper.TOracleDBHelper", and the Oracle test already holds an object of that class. I can therefore compare the derived name both with the literal and with TRttiUtil::QualifiedName applied to the object's actual class name. The literal pins the format, while the comparison ties the text to a real class, so renaming the class without adjusting the derivation would fail.

PostgreSQL and SQLite need the comparison even more, because their type texts differ from the word in the class name. "PostgreSQL" has to lead to "UPostgresDBHelper.TPostgresDBHelper", and "SQLite" has to lead to "USqliteDBHelper.TSqliteDBHelper". A derivation that used the raw type text would ask for "UPostgreSQLDBHelper.TPostgreSQLDBHelper", which names no such helper. At present these tests would not notice that, since they only ask pg and lite for things such as QuoteString and GetBlobTypeName. With the comparison in place, the wrong name fails right next to the helper it should have found.

I considered creating each helper through TRttiUtil::CreateAs and casting the result, which would cover the registry as well. That would make the test depend on each class being registered in the test binary, and this is a separate concern that still has to be checked. Comparing names needs no registration at all, and it fails with both texts in view instead of with an exception about a missing class type. I also leave out the class names for SQL Server, MySQL and DBF, because this file has no helper object to compare them with.

Two small things follow from this. TRttiUtil is now used directly, so app/RttiUtil.h should be included by name, although db/DBHelper.h already brings it in. The comment at the top of the file says that the last test concerns names built to close the quoted identifier early. I keep that true by placing the new tests before it, and I extend the comment to mention the names derived from a type.

@@ -2,10 +2,12 @@
  * Checks the per-database helpers that quote names and strings, limit a query's rows and tell
  * whether its records can be counted. Oracle is checked on its own. PostgreSQL and SQLite go
  * through the shared TDBHelper pointer and must agree except where their dialects differ. The last
- * test gives all three helpers names built to close the quoted identifier early.
+ * test gives all three helpers names built to close the quoted identifier early. The names derived
+ * from a database type are checked too, including the class name that leads to each helper.
  */
 #include <gtest/gtest.h>
 
+#include "app/RttiUtil.h"
 #include "db/DBTypes.h"
 #include "db/oracle/OracleDBHelper.h"
 #include "db/postgres/PostgresDBHelper.h"
@@ -49,6 +51,9 @@
     // while " pivot_col" does not.
     for (const auto& c : cases) EXPECT_EQ(h.CanCountRecords(c.sql), c.countable) << c.sql;
     EXPECT_EQ(h.QuoteString("it's"), "'it''s'");
+    // The class name derived from the database type is that of this helper's own class.
+    EXPECT_EQ(DBClassName("Oracle", "DBHelper"), "UOracleDBHelper.TOracleDBHelper");
+    EXPECT_EQ(DBClassName("Oracle", "DBHelper"), TRttiUtil::QualifiedName(TRttiUtil::GetClassName(&h)));
 }
 
 TEST(DBHelper, PostgresAndSqlite) {
@@ -75,6 +80,41 @@
     EXPECT_EQ(lite.QuoteString("it's \\x"), "'it''s \\x'");
     EXPECT_EQ(pg.GetBlobTypeName(), "BYTEA");
     EXPECT_EQ(lite.GetClobTypeName(), "TEXT");
+    // Here the type's text is not the word in the class name: "PostgreSQL" leads to
+    // TPostgresDBHelper and "SQLite" to TSqliteDBHelper.
+    EXPECT_EQ(DBClassName("PostgreSQL", "DBHelper"), TRttiUtil::QualifiedName(TRttiUtil::GetClassName(&pg)));
+    EXPECT_EQ(DBClassName("SQLite", "DBHelper"), TRttiUtil::QualifiedName(TRttiUtil::GetClassName(&lite)));
+}
+
+// The normalised type, the provider name and the registry list name look alike but are not
+// interchangeable: "SQL Server" has a different text for each.
+TEST(DBHelper, NamesDerivedFromTheType) {
+    struct Case {
+        const char* type;
+        const char* normalized;
+        const char* provider;
+        const char* listName;
+    } cases[] = {
+        {"Oracle", "Oracle", "Oracle", "Oracle"},
+        {"PostgreSQL", "Postgres", "PostgreSQL", "Postgres"},
+        {"SQL Server", "MsSql", "SQL Server", "SqlServer"},
+        {"MySQL", "Mysql", "MySQL", "MySQL"},
+        {"SQLite", "Sqlite", "SQLite", "Sqlite"},
+        {"DBF", "DBF", "DBF", "DBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormalizeDBType(c.type), c.normalized) << c.type;
+        EXPECT_EQ(GetProviderName(c.type), c.provider) << c.type;
+        EXPECT_EQ(RegistryListName(c.type), c.listName) << c.type;
+    }
+}
+
+// A known word is found anywhere in the text and in any case; a text without one is kept.
+TEST(DBHelper, TypeIsNormalizedByContainedWord) {
+    EXPECT_EQ(NormalizeDBType("POSTGRES 15"), "Postgres");
+    EXPECT_EQ(NormalizeDBType("Sql Server 2019"), "MsSql");
+    EXPECT_EQ(NormalizeDBType("sqlite3"), "Sqlite");
+    EXPECT_EQ(NormalizeDBType("Other db"), "Other db");
 }
 
 // A name never ends its identifier: inner double quotes are doubled unless the whole name is
